When a level reaches a spline from one of its interpolation points over a dependence, that point's place on the spline is not recognised; only control points are. The spline's points then cannot be ordered around it, even though an interpolated spline knows the parameter of each interpolation point. Please let interpolation points locate the level too. Places found from control points must stay as they are.

When a level arrives at a spline, the code needs a parameter on that spline to say where the level came in. For a DEPENDENCE, SIMPLE_DEPENDENCE or CP_DEPENDENCE that has the spline at one end, the present fallback walks the control points, compares each with `from` by identity class, and answers `basis_peak` for the first match. If no control point matches, `found` stays false. An interpolated spline is driven by its interpolation points, and the fallback does not look at those, so a level coming from one of them has no place on the spline. The points are then probably reached through their links alone, which loses the nearest-first order that the staged release of held points relies on.

The information is already available. `zrv2_spline_interp_point` gives interpolation point j together with its parameter, and `zrv2_spline_interp_point_count` gives their number. No basis function has to be sampled for them, because the stored parameter is the place itself. I prefer this to projecting the point's position onto the curve: a projection costs more, depends on current positions that may be out of date before a solve, and can land on the wrong branch of a spline that comes close to itself.

I move the control point search into a small helper and let it go on to the interpolation points when the spline's dependence is ZRV_BS_DEPENDENCE_INTERP. The control points stay first, so whatever the present search finds is still found with the same value. Interpolation points are compared by identity class as well, so a point identified with one of them finds the same place. The header says that an interpolation point can be null, so the helper skips null entries. If one node appears twice, as it might at the seam of a closed spline, the first parameter is taken, which matches the first-match rule for control points. A spline with any other dependence still gets false when no control point matches.

Take an interpolated spline with interpolation points at parameters 0, 0.4 and 1, and let `from` be the middle one, matching no control point. The present loop ends with `found` false and leaves `*x` unwritten; the new code writes 0.4 and answers true. If `from` is instead a control point whose basis function peaks at 0.5, both versions write 0.5.

A test should build an interpolated spline, let a level arrive from an inner interpolation point through a dependence without a help point on the spline, and check that the neighbouring points get levels rising with their distance from it. A second case should use a point that is only identified with that interpolation point and expect the same levels. A third should keep a spline driven by control points and confirm that its levels do not move. I still have to check whether any existing expectation for an interpolated spline relies on the unordered levels, since the release order of its held points can change.

@@ -86,6 +86,33 @@
   return t[best];
 }
 
+// The parameter at which point p drives the spline: the basis peak of a control point or the stored
+// parameter of an interpolation point. False, with x untouched, when p is neither.
+bool driving_point_parameter(ZRV2_g_node* spline, ZRV2_g_node* p, double* x) {
+  // Compared by identity class, so a point identified with a driving point finds the same place as
+  // the driving point itself.
+  const int controls = spline->control_point_total();
+  for (int i = 0; i < controls; ++i) {
+    ZRV2_g_node* const cp = spline->get_control_point_node(i);
+    if (cp != nullptr && same_class(cp, p)) {
+      *x = basis_peak(spline, i);
+      return true;
+    }
+  }
+  if (zrv2_spline_dependence(spline) != ZRV_BS_DEPENDENCE_INTERP) return false;
+  const int interpolated = zrv2_spline_interp_point_count(spline);
+  for (int j = 0; j < interpolated; ++j) {
+    double parameter = 0.0;
+    ZRV2_g_node* const ip = zrv2_spline_interp_point(spline, j, &parameter);
+    // A node listed twice, as at the seam of a closed spline, counts at its first parameter.
+    if (ip != nullptr && same_class(ip, p)) {
+      *x = parameter;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A level offered to a node but not yet accepted; `from` is the neighbour it came from, null for a
 // seed.
 struct spread_item {
@@ -110,16 +137,7 @@
     }
     if ((d->kind == DEPENDENCE || d->kind == SIMPLE_DEPENDENCE || d->kind == CP_DEPENDENCE) &&
         (d->first_end_node() == spline || d->second_end_node() == spline)) {
-      for (int i = 0; i < spline->control_point_total(); ++i) {
-        ZRV2_g_node* const cp = spline->get_control_point_node(i);
-        // Compared by identity class, so a point identified with the control point finds the same
-        // place as the control point itself.
-        if (cp != nullptr && same_class(cp, from)) {
-          *x = basis_peak(spline, i);
-          found = true;
-          return;
-        }
-      }
+      found = driving_point_parameter(spline, from, x);
     }
   });
   return found;
